The start of the program is harder to follow than it needs to be. `main` spells out every command-line answer in the middle of the start sequence. Giving Qt its message handler back and delivering the held messages are two separate steps, which share a file-wide variable and must be kept in the right order by hand. Please simplify this so that `main` reads as the sequence of starting the window, and so that the held messages cannot be delivered without the handler being restored first. Output, exit statuses and message order must stay exactly as they are.

`main` does two jobs at the moment. Before anything of Qt exists, it switches on `line.action` and answers the help, the version and a refused command line itself, each with its own stream and exit status. Only `kRun` breaks out of the switch and goes on to the signal setting and the `QApplication`. A reader who wants to know how the window starts first has to get through fifteen lines about runs that never open one.

The second awkward point is the message handler. `qt_message_handler` is a mutable variable at namespace scope, initialised to `nullptr`. `main` assigns it from `qInstallMessageHandler(HoldUntilStarted)`, passes it back to `qInstallMessageHandler` after the `QApplication` is built, and then calls `PassOnHeldMessages`, which reads the same variable. Nothing in the signature of `PassOnHeldMessages` says that it depends on that earlier assignment. Called too early, it would call through a null pointer as soon as one message was held.

Restoring the handler and passing on the held messages are really one operation: the end of the holding period. So I let `PassOnHeldMessages` take the handler as a parameter, reinstall it first and then deliver the held messages to it. In `main`, the previous handler becomes a const local, set by the call that installs `HoldUntilStarted`. The namespace-scope variable then has no purpose. `HoldUntilStarted` itself should have no need of it, since it either stores a message or ends the process; the compiler will confirm that when the variable goes.

I considered a small class that installs the holding handler in its constructor and restores the old one in its destructor. It does not fit well here. The handler has to be restored right after the `QApplication` is constructed, while that object must live until the end of `main`, so the guard would need either an extra scope around a deferred construction or an explicit release call. Qt's handler is also a plain function pointer, so `held_messages` would have to stay at namespace scope anyway. A parameter is enough.

For the command line, I move the switch into a function of the anonymous namespace, `ExitStatusWithoutRunning`, which returns `std::optional<int>`: a status when the run is already over, and none when the program has to start. A sentinel such as -1 would also work, but it would need a convention to explain it, and `<optional>` is already included. A local alias for `terravel::CommandLine::Action` shortens the four case labels. I keep the switch without a `default`, so that compilers that warn about unhandled enumerators can still do so if an action is added, and the `return std::nullopt` comes after the switch.

The one trap is the value zero. With `--version`, the action is `kVersion`: today `main` prints `VersionText("terravel")` and returns `EXIT_SUCCESS`, which is 0. Under the new code the function prints the same text and returns an optional that holds 0. The condition in `main` tests whether the optional holds a value, not whether that value is nonzero, so `main` still returns 0 and no `QApplication` is constructed. Had the function returned a plain `int` tested for truth, `--version` would have gone on to open the window.

A refused command line takes the same path. If `line.mistake` holds some reason, the present code writes the filled pattern to `std::cerr` and returns 2; the new code writes the same pattern with the same value, gets an optional holding 2, and returns 2. I keep the literal and its `\u00a0` escapes character for character, because it is the key under which `Tr` looks up the translation, and a changed key would silently fall back to French. The call still comes after `SetLanguage` and the parsing, so the language is chosen before any of these texts is printed.

For the messages, suppose Qt emits two warnings while `QApplication` is being constructed. Today both are held, the previous handler is installed again, and the two are given to it in the order they came, before `UseQtIn` runs. Under the new code the same things happen in the same order, with the reinstallation now inside `PassOnHeldMessages`. With no message held, the loop does nothing and the handler is still restored, so the empty case needs no special care.

Nothing changes for the rest of the program, since everything concerned sits in the anonymous namespace or in `main`. `CommandLine`, `Tr`, `Filled` and `VersionText` are used just as they are today, and no new include is needed.

Any tests should work at process level, because these helpers have internal linkage. They should pin down that the help and the version go to the standard output with status 0 and need no display, and that a refused word puts its message on the standard error with status 2. The status 0 cases matter most, since they are the ones a careless test of the optional would break. Where no display can be opened, the French explanation and the plain failure status should also stay as they are.

@@ -22,8 +22,6 @@
 
 namespace {
 
-QtMessageHandler qt_message_handler = nullptr;
-
 // What Qt says while it starts, held back: its one fatal failure is a platform that cannot
 // open a display, which Qt would abort on after two lines in English. The program then says
 // in French what it needs, alone, and ends with a plain failure; once started, Qt's lines are
@@ -44,12 +42,37 @@
   std::_Exit(EXIT_FAILURE);
 }
 
-void PassOnHeldMessages() {
+// Ends the holding: `handler`, the one HoldUntilStarted took the place of, is installed again
+// and receives the messages held, in their order.
+void PassOnHeldMessages(QtMessageHandler handler) {
+  qInstallMessageHandler(handler);
   for (const HeldMessage& held : held_messages) {
     const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
-    qt_message_handler(held.type, context, held.text);
+    handler(held.type, context, held.text);
   }
   held_messages.clear();
+}
+
+// Answers a command line that opens no window (the help, the version, a mistake) and gives the
+// status to exit with; none when the program is to run.
+std::optional<int> ExitStatusWithoutRunning(const terravel::CommandLine& line) {
+  using Action = terravel::CommandLine::Action;
+  switch (line.action) {
+    case Action::kHelp:
+      std::cout << terravel::Tr(terravel::kProgramHelp);
+      return EXIT_SUCCESS;
+    case Action::kVersion:
+      std::cout << terravel::VersionText("terravel");
+      return EXIT_SUCCESS;
+    case Action::kMistake:
+      std::cerr << terravel::Filled(terravel::Tr("terravel\u00a0: %1\nAide\u00a0: «\u00a0terravel "
+                                                 "--help\u00a0».\n"),
+                                    {line.mistake});
+      return 2;
+    case Action::kRun:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,28 +81,13 @@
   terravel::SetLanguage(terravel::LanguageOfProcess());
   const std::vector<std::string> args(argv + 1, argv + argc);
   const terravel::CommandLine line = terravel::ParseCommandLine(args);
-  switch (line.action) {
-    case terravel::CommandLine::Action::kHelp:
-      std::cout << terravel::Tr(terravel::kProgramHelp);
-      return EXIT_SUCCESS;
-    case terravel::CommandLine::Action::kVersion:
-      std::cout << terravel::VersionText("terravel");
-      return EXIT_SUCCESS;
-    case terravel::CommandLine::Action::kMistake:
-      std::cerr << terravel::Filled(terravel::Tr("terravel\u00a0: %1\nAide\u00a0: «\u00a0terravel "
-                                                 "--help\u00a0».\n"),
-                                    {line.mistake});
-      return 2;
-    case terravel::CommandLine::Action::kRun:
-      break;
-  }
+  if (const std::optional<int> status = ExitStatusWithoutRunning(line)) return *status;
 
   // A reader of an exported FIFO that stops early fails the export, with its box.
   std::signal(SIGPIPE, SIG_IGN);
-  qt_message_handler = qInstallMessageHandler(HoldUntilStarted);
+  const QtMessageHandler qt_message_handler = qInstallMessageHandler(HoldUntilStarted);
   QApplication application(argc, argv);
-  qInstallMessageHandler(qt_message_handler);
-  PassOnHeldMessages();
+  PassOnHeldMessages(qt_message_handler);
   terravel::UseQtIn(terravel::CurrentLanguage());
 
   // 1. The name the desktop shows for the running program, and its menu entry, whose icon and
